The symptom selection tests compare the rows of the list by their text. Continue, however, opens the steps of the symptom that a row holds, so a row showing one name while holding another symptom would go unnoticed, especially after a search has narrowed the list. The tests should also establish which symptom stands behind each row, for loaded lists, for search results and for the searched demo row. They should also confirm that the current symptom after a search is one of the hits, and that choosing a row in a narrowed list gives that row's symptom.

The symptom selection shows names, but the names are not what the rest of the program consumes. The steps screen receives the chosen row, whose object is the symptom, and Continue reads the steps of that object. A row therefore has two parts that must agree: the text the user reads and the symptom it holds. The present checks cover the first part well and the second part hardly at all.

In the load cases, `filas(*f)` is compared with `c.filas`, and `filas()` takes only the first entry of each row's `textos`. The number of loaded symptoms is compared as well, but a count says nothing about which symptom belongs to which row. In the search cases, `buscar()` also ends in `filas()`, so a search result is again judged by its names. A fault that pairs the right text with the wrong object passes these comparisons.

The search is where such a fault is most likely to arise. A narrowed list has its own positions, and code that builds it can easily use a position from the narrowed list to index the full one. Take the search for "presión", which shows "PÉRDIDA de presión" and "Presión baja". Their symptoms have ids 1 and 3. If the rows were paired by position with the full list, they would hold ids 1 and 2, yet both texts would still be right. The present comparison accepts that. Comparing the ids gives 1 and 2 against the expected 1 and 3, and the case fails as it should.

I add a small reader, `ids()`, next to `filas()`, which walks the rows in the same way and returns the id of the symptom behind each one. It casts the row's object to `TSintomatologia` and yields -1 for a row whose object is not a symptom. Such a row then shows up as a plain mismatch in the list, with its position, instead of ending the test program. No leaf in the two case tables has a negative id, so -1 cannot be mistaken for a real one there.

I considered comparing each row's object with the element at the same position in `sintomatologias()`. That works for a freshly loaded list, but it ties the test to the frame's own list, and after a search the positions no longer correspond. The ids are written into the test trees, so the expected values can stand beside the expected texts in the case tables. A reader can check them against the tree without knowing how the frame stores anything.

For the load cases, the model tree is the interesting one. Its rows are "Zeta", "Brakes, Alpha" and "ABS, Aaa", and the symptoms behind them have ids 1, 3 and 4, although the leaf with id 1 is written last in the tree. The expected ids therefore confirm that the order by level applies to the symptoms and not just to their names. The system-type case expects 5 and 6, and the filled system case expects 7 and 8. The two cases without rows expect an empty list of ids.

After a search I also want to know what Continue would act on. `sintomatologiaActual()` gives the symptom of the current row and is null without one, so it must be null exactly when the case has no hits. When there are hits, its id has to be among the expected ones. I deliberately do not require the first hit: that is probably what the frame selects, but the existing search checks do not state it. Requiring a hit is enough to catch a selection left on a symptom that the search has hidden.

The existing check of the click expects id 3, but it works on the restored list, where the four ids run in row order. An index applied to the wrong list gives the same answer there. I repeat the click on the narrowed list for "presión" with index 1. The second row shown is "Presión baja", id 3, while index 1 of the whole list would be id 2. With these values the two readings of the index differ, so the check distinguishes them.

The demo database case needs different treatment, because its ids come from the data and should not be copied into the test. I take the id behind "ABS, ABS lamp flashes while driving" from the full list before the search and expect the single row found by "abs lamp" to hold the same id. The position comes from `r`, which is read from that same full list. The preceding check already requires the text to be in `r`, so a missing row is reported there first.

The existing comparisons of texts and of the Continue button keep their place, because the text and the symptom can go wrong independently. The expected texts and the search words also stay as they are, and each case only gains its ids. The frame itself needs no change: its interface already describes the current symptom as that of the current row, and these checks hold it to that.

@@ -83,6 +83,18 @@
         QStringList r;
         for (int32_t i = 0; i < f.lista()->countObjetos(); ++i)
             r << f.lista()->getObjeto(f.lista()->FixedRows() + i)->textos.value(0);
+        return r;
+    }
+    // The ids of the symptoms the rows hold, in row order. The steps screen takes the row's object,
+    // not its text, so the two have to agree; a row without a symptom gives -1.
+    static QList<int32_t> ids(const TFrame_Sintomatologia& f)
+    {
+        QList<int32_t> r;
+        for (int32_t i = 0; i < f.lista()->countObjetos(); ++i) {
+            const auto s = std::dynamic_pointer_cast<TSintomatologia>(
+                f.lista()->getObjeto(f.lista()->FixedRows() + i)->getObjeto());
+            r << (s ? s->getId() : -1);
+        }
         return r;
     }
     // Setting the text is not the search: the button's handler runs it, and the rows are read
@@ -118,23 +130,26 @@
         int32_t nivel;
         std::shared_ptr<TArbol> arbol;
         QStringList filas;
+        QList<int32_t> ids;
     };
     // In the first case Zeta hangs on the root and comes first under its short name, Alpha lies
     // one group down and Aaa two, both under their full names. Nothing is sorted: B stays before A
     // in the level 3 case.
     const Caso casos[] = {
-        {1, modelo, {"Zeta", "Brakes, Alpha", "ABS, Aaa"}},
+        {1, modelo, {"Zeta", "Brakes, Alpha", "ABS, Aaa"}, {1, 3, 4}},
         // A system-type tree: the type's own symptom bare, a system's with its trade name.
-        {2, arbol({hoja(5, "Own", "Brakes, Own"), grupo("EBS", {hoja(6, "Lamp", "EBS, Lamp")})}), {"Own", "EBS, Lamp"}},
-        {3, arbol({hoja(7, "B", "ABS, B"), hoja(8, "A", "ABS, A")}), {"ABS, B", "ABS, A"}},
-        {3, arbol({}), {}},
-        {4, modelo, {}},
+        {2, arbol({hoja(5, "Own", "Brakes, Own"), grupo("EBS", {hoja(6, "Lamp", "EBS, Lamp")})}),
+         {"Own", "EBS, Lamp"}, {5, 6}},
+        {3, arbol({hoja(7, "B", "ABS, B"), hoja(8, "A", "ABS, A")}), {"ABS, B", "ABS, A"}, {7, 8}},
+        {3, arbol({}), {}, {}},
+        {4, modelo, {}, {}},
     };
     for (const Caso& c : casos) {
         // The same frame takes the cases in turn, so rows left from an earlier one would show up.
         // The result is 1 for an empty list too; it does not tell whether rows were found.
         EXPECT_EQ(f->cargarFrame(c.nivel, c.arbol), 1);
         EXPECT_EQ(filas(*f), c.filas) << c.nivel;
+        EXPECT_EQ(ids(*f), c.ids) << c.nivel;
         EXPECT_EQ(f->sintomatologias()->numElementos(), c.filas.size());
         EXPECT_EQ(habilitado("RoundButton_Continue"), !c.filas.isEmpty()) << c.nivel;
         // The first row is selected.
@@ -163,23 +178,31 @@
     struct Caso {
         QString buscado;
         QStringList filas;
+        QList<int32_t> ids;
     };
     // Matches may lie anywhere in a row: "presión" finds the end of the first and the start of the
     // third. Signs such as "<b>" are compared as plain characters.
     const Caso casos[] = {
-        {"perdida", {"PÉRDIDA de presión", "Perdida de aire"}},
-        {"PÉRDIDA", {"PÉRDIDA de presión", "Perdida de aire"}},
-        {"PERDIDA", {"PÉRDIDA de presión", "Perdida de aire"}},
-        {"presión", {"PÉRDIDA de presión", "Presión baja"}},
-        {"<b>", {"Lámpara <b>ABS</b> & \"x\""}},
-        {"& \"", {"Lámpara <b>ABS</b> & \"x\""}},
-        {"xyz", {}},
-        {"", todos},
+        {"perdida", {"PÉRDIDA de presión", "Perdida de aire"}, {1, 2}},
+        {"PÉRDIDA", {"PÉRDIDA de presión", "Perdida de aire"}, {1, 2}},
+        {"PERDIDA", {"PÉRDIDA de presión", "Perdida de aire"}, {1, 2}},
+        {"presión", {"PÉRDIDA de presión", "Presión baja"}, {1, 3}},
+        {"<b>", {"Lámpara <b>ABS</b> & \"x\""}, {4}},
+        {"& \"", {"Lámpara <b>ABS</b> & \"x\""}, {4}},
+        {"xyz", {}, {}},
+        {"", todos, {1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         // The bulletin button is disabled by every selection, a search's own among them.
         v->setComponenteHabilitado(QStringLiteral("RoundButton_ComunicadoTrouble"), true);
         EXPECT_EQ(buscar(*f, c.buscado), c.filas) << c.buscado.toStdString();
+        EXPECT_EQ(ids(*f), c.ids) << c.buscado.toStdString();
+        // The current symptom is one of the hits, not one the search has hidden.
+        const auto actual = f->sintomatologiaActual();
+        EXPECT_EQ(actual != nullptr, !c.ids.isEmpty()) << c.buscado.toStdString();
+        if (actual) {
+            EXPECT_TRUE(c.ids.contains(actual->getId())) << c.buscado.toStdString();
+        }
         EXPECT_EQ(habilitado("RoundButton_Continue"), !c.filas.isEmpty()) << c.buscado.toStdString();
         // Without a hit nothing is selected, so the button keeps the state set above: "xyz" leaves
         // it enabled, "perdida" disables it.
@@ -191,6 +214,12 @@
     v->setComponenteHabilitado(QStringLiteral("RoundButton_ComunicadoTrouble"), true);
     f->ListGridSimple_SintomatologiaClick();
     EXPECT_FALSE(habilitado("RoundButton_ComunicadoTrouble"));
+    EXPECT_EQ(f->sintomatologiaActual()->getId(), 3);
+    // In a narrowed list the index counts the rows shown: index 1 is the second hit, id 3, where the
+    // whole list has id 2.
+    ASSERT_EQ(buscar(*f, "presión"), (QStringList{"PÉRDIDA de presión", "Presión baja"}));
+    f->lista()->setItemIndex(1);
+    f->ListGridSimple_SintomatologiaClick();
     EXPECT_EQ(f->sintomatologiaActual()->getId(), 3);
     // A new load empties the search field.
     f->editSearch()->setText(QStringLiteral("abc"));
@@ -216,9 +245,12 @@
     ASSERT_GE(r.size(), 3);
     EXPECT_TRUE(r.contains("Engine cranks but does not start"));
     EXPECT_TRUE(r.contains("ABS, ABS lamp flashes while driving")) << r.join(" | ").toStdString();
+    // The id comes from the whole list, so the test does not repeat the ids of the demo data.
+    const int32_t idLampara = ids(*f).value(r.indexOf(QStringLiteral("ABS, ABS lamp flashes while driving")));
     // Written in lower case and without the comma, it matches only the part after the system's
     // prefix, and in this one row.
     EXPECT_EQ(buscar(*f, "abs lamp"), QStringList{"ABS, ABS lamp flashes while driving"});
+    EXPECT_EQ(ids(*f), QList<int32_t>{idLampara});
     QWidget* ventana = f->window();
     QImage imagen(ventana->size(), QImage::Format_ARGB32_Premultiplied);
     ventana->render(&imagen);
